WriteOtherMonth promises that a new number never shares its digits with another board, but this fails when the source issue was itself written by it. Numbering starts again at "(000) 9000-0001", and with the same seed the names start again at "Newcomer 1-1", so new boards repeat the numbers and names of boards already in that issue. A comparison of the two months can then mistake a new board for an old one. A series of months should work: new boards and moved numbers must be unused in the source issue. Output for issues without such boards must stay the same.

The invented numbers come from `freshNumber`, which increments `made` and formats it as "(%03u) 9%03u-%04u". The comment above it argues that eleven digits are safe because no number of the ten-digit form shares them. That holds for an ordinary issue, but not for one that WriteOtherMonth has written, because such an issue already has eleven-digit numbers of this very form. `made` starts at 0 on each call and nothing checks the result against the source table, so a second run hands out the same numbers again.

The names have the same weakness. An added board is called "Newcomer ", then `changes.seed % 1000`, a dash and `made + 1`. The seed in MonthChanges defaults to 1, so two runs with default settings both begin at "Newcomer 1-1". The comment promises "a name of their own", which is then untrue.

Take a source issue that holds "Newcomer 1-1" at "(000) 9000-0001" and "Newcomer 1-2" at "(000) 9000-0002", and assume that the first invented board of the next run is an added one. With seed 1 it becomes "Newcomer 1-1" at "(000) 9000-0001" today, an exact repeat. With the new code the counts 1 and 2 are passed over, and the board becomes "Newcomer 1-3" at "(000) 9000-0003". With seed 2 the names do not clash, but the numbers still do: today the result is "Newcomer 2-1" at "(000) 9000-0001", and afterwards it is "Newcomer 2-3" at "(000) 9000-0003".

The information for the number check is already collected. The first pass over bbs.dbf fills `shared`, keyed by the digits of each board's number, so asking whether that map has a key answers the question in the same terms in which the comparison pairs boards. The check must look for the key and ignore the count stored with it. A board taken out of the new month still exists in the source issue, and reusing its digits would make the new board look like its partner. This relies on the second pass never erasing keys; it probably only counts them down, and I should confirm that.

Names need a little more, because a clash of names does not always come with a clash of numbers. A "Newcomer 1-1" that was given another number in an earlier run keeps its name while "(000) 9000-0001" becomes free. So the first pass also has to remember names. I keep only those that start with the prefix of the current seed, since no other name can equal an invented one, and a large issue then costs almost no extra memory.

I considered deriving the starting count or the digits from the seed or the month. That would only make clashes rarer, and it would change the output for every issue, although the header says that the same issue, shares and seed always give the same files. Skipping used counts leaves the sequence alone when nothing clashes. It also draws nothing from `rng`, so the choice of which boards to add or change is unaffected. The search ends because the format has ten billion distinct numbers, far more than a table can hold.

Number and name should keep sharing one count, as they do now. Today the name is built first from `made + 1`, which predicts what `freshNumber` is about to do. Once counts can be skipped that prediction is wrong, so the number has to be taken first and the name built from the resulting `made`. For an issue without invented boards this gives the same pairs as before, starting at 1.

A test should write one month from a plain issue and a second month from that result, both with the same seed and a generous added and moved share. Every eleven-digit number in the second result that is absent from the first should belong to a new or moved board, and no two boards with invented numbers should share digits. It should also check that no "Newcomer" name occurs twice. Repeating this with a different seed covers the case where only the numbers clash, and a run with step -1 is worth including, since it invents boards in the same way.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dbfwrite/dbf_writer.h"
@@ -70,8 +71,11 @@
     };
     enum Column { kName = 0, kNumber = 1, kSysop = 8, kHours = 12, kIndex = 13 };
 
-    // How many boards share each number's digits.
+    // How many boards share each number's digits, and which names of the form
+    // given to added boards the issue holds already.
+    const std::string newcomer = "Newcomer " + std::to_string(changes.seed % 1000) + "-";
     std::unordered_map<std::string, uint32_t> shared;
+    std::unordered_set<std::string> newcomers;
     uint64_t boards = 0;
     {
         TableRows rows(ResolveDataFile(in + "bbs.dbf"));
@@ -79,6 +83,8 @@
         DbfRow row;
         for (; rows.More(); rows.table.Next()) {
             ++shared[DigitsOf(rows.table.FieldValue(rows.refs[kNumber]))];
+            const std::string_view name = rows.table.FieldValue(rows.refs[kName]);
+            if (name.substr(0, newcomer.size()) == newcomer) newcomers.emplace(name);
             ++boards;
         }
         if (!rows.EndedWell()) return fail(in + "bbs.dbf is damaged");
@@ -126,16 +132,30 @@
     if (!rows.Open()) return fail("cannot read " + in + "bbs.dbf");
     Random rng(changes.seed * 0x100000001B3ull + static_cast<uint64_t>(step + 2));
     // Numbers and names of boards made here: eleven digits, which no
-    // number of the ten-digit form shares, and a name of their own.
+    // number of the ten-digit form shares, and a name of their own. An issue
+    // that was itself made here holds such boards already: a count whose
+    // number or name it has is passed over, even if that board is taken out,
+    // as the comparison would pair the new board with it.
     uint64_t made = 0;
-    const auto freshNumber = [&] {
-        ++made;
+    const auto numberOf = [](uint64_t count) {
         char number[32];
         std::snprintf(number, sizeof number, "(%03u) 9%03u-%04u",
-                      static_cast<unsigned>(made / 10000000 % 1000),
-                      static_cast<unsigned>(made / 10000 % 1000),
-                      static_cast<unsigned>(made % 10000));
+                      static_cast<unsigned>(count / 10000000 % 1000),
+                      static_cast<unsigned>(count / 10000 % 1000),
+                      static_cast<unsigned>(count % 10000));
         return std::string(number);
+    };
+    const auto nameOf = [&](uint64_t count) { return newcomer + std::to_string(count); };
+    const auto taken = [&](uint64_t count) {
+        return shared.count(DigitsOf(numberOf(count))) != 0 ||
+               newcomers.count(nameOf(count)) != 0;
+    };
+    // Leaves in `made` the count of the number it returns.
+    const auto freshNumber = [&] {
+        do {
+            ++made;
+        } while (taken(made));
+        return numberOf(made);
     };
     DbfRow row;
     for (; rows.More(); rows.table.Next()) {
@@ -166,9 +186,8 @@
         if (!writer.Add(row)) return fail("cannot write " + base + "bbs.dbf");
         if (rng.Chance(addPpm)) {
             DbfRow fresh = row;
-            fresh.values[kName] =
-                "Newcomer " + std::to_string(changes.seed % 1000) + "-" + std::to_string(made + 1);
             fresh.values[kNumber] = freshNumber();
+            fresh.values[kName] = nameOf(made);
             if (!writer.Add(fresh)) return fail("cannot write " + base + "bbs.dbf");
         }
     }
